When a shop test finds that stored preferences changed although they should not have, the failure prints both complete preference sets, and a long one is cut off. The failure should also name the keys that differ, with old and new values, so the cause can be read directly.

Two tests compare the complete preference store with a copy taken earlier, through EXPECT_EQ(prefs().all(), before). The check is strict in the right way, because a change to any key fails it. Its failure output is the weak part. GoogleTest prints both maps, one after the other, and leaves the reader to find the entry that differs. Its container printer also stops after 32 entries and writes an ellipsis. A profile holds two values for each of the fifteen cells plus coins and prices, so it probably exceeds that limit, and the differing key may not be printed.

I keep both comparisons as they are and stream an extra message into them. Replacing the map comparison with separate checks on coins, prices and cells would give shorter output, but it would lose the guarantee that covers any key. The message comes from a fixture helper, since both tests need the same text. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do not build it.

Suppose coin is 1000 in before and 996 afterwards. At present the failure shows two long maps that differ in one number, while with the helper it also has the line "coin: 1000 -> 996". If a key that was not stored before now holds 1, its line reads "absent -> 1". That case matters because get_int returns 0 for a missing key, so a lookup through the getter would hide the difference between a missing key and a stored 0.

The helper therefore has to walk the union of the keys from both maps, otherwise it would miss either added or deleted keys. A PrefValue is an int or a string, so I put strings in quotes, which keeps the string "4" distinct from the integer 4. The types it needs come with devices/prefs.hpp. No expected value changes, and the existing expectations still decide whether a test passes, so the helper needs no test of its own.

@@ -44,6 +44,25 @@
     std::string label(const char* name) { return find_any(name)->get<platform::Text>()->text; }
     int coin() { return prefs().get_int("coin"); }
     void step_seconds(double s) { step(static_cast<int>(engine().frames_for(s))); }
+    // The keys whose values differ from `before`, one per line, for the message of a failed
+    // comparison: gtest cuts a printed map off after 32 entries, which can hide the one that differs.
+    std::string pref_changes(const std::map<std::string, platform::PrefValue>& before) {
+        const auto now = prefs().all();
+        const auto text = [](const auto& all, const std::string& key) {
+            const auto it = all.find(key);
+            if (it == all.end()) return std::string("absent");
+            const int* number = std::get_if<int>(&it->second);
+            return number ? std::to_string(*number) : '"' + std::get<std::string>(it->second) + '"';
+        };
+        auto keys = now;  // with those of `before`, so that a deleted key is named too
+        keys.insert(before.begin(), before.end());
+        std::string out;
+        for (const auto& [key, value] : keys) {
+            const std::string was = text(before, key), is = text(now, key);
+            if (was != is) out += "\n" + key + ": " + was + " -> " + is;
+        }
+        return out;
+    }
     bool logged(const std::string& line) {
         const auto& h = session->log().history();
         return std::find(h.begin(), h.end(), line) != h.end();
@@ -139,7 +158,7 @@
         (void)session->ads().take_rewarded_shown();
         (ui().*c.buy)();
         step_seconds(1.0);  // past any video's callback
-        EXPECT_EQ(prefs().all(), before);
+        EXPECT_EQ(prefs().all(), before) << "changed:" << pref_changes(before);
         EXPECT_EQ(free_slots(), free_before);
         EXPECT_EQ(take_sounds(), c.sounds);
         EXPECT_EQ(haptics(), pulses + 1);
@@ -214,7 +233,7 @@
     step_seconds(0.6);
     EXPECT_EQ(take_log(), (std::vector<std::string>{"Closed rewarded from: house -> Completed True", "list is empty",
                                                    "add list monster"}));
-    EXPECT_EQ(prefs().all(), before);
+    EXPECT_EQ(prefs().all(), before) << "changed:" << pref_changes(before);
 }
 
 TEST_F(UiShop, WithoutAVideoTheMessageShowsOncePerWindowOfOneAndAHalfSeconds) {
